The builders that turn tokens into text nodes, string literals, names and escape messages each work out the token's characters themselves, from a raw pointer, a length and sometimes a null check. They do not agree. A quoted token's length is only an upper bound, and a name token without text still passes a null pointer on for interning. Rework this so that the two ways of reading a token's text are each decided in one place, and a token without text counts as empty everywhere here. Sign folding should get equally clear text handling. Results for tokens with text must not change.

A token's text reaches these builders as a bare pointer with a separate length, and the right way to combine the two depends on the token. For an unquoted token the length is exact. For a quoted token the scanner's collected content is terminated, while the length counts each doubled quote twice, so the length is only an upper bound. Every builder has to know which case it is in, and nothing in the types helps it.

The consequence is a scattering of small decisions. `makeTokenTextNode` tests `token.text` twice, once for the pointer and once for the length. `makeStringLiteral` tests it once and takes the length from `collectedLength`, with a cast back to `size_t`. `escapeLengthError` repeats that same combination inside a `std::string` constructor. Each copy is correct, but a new builder could easily pair the pointer with the wrong length.

`makeTokenName` is where the copies actually disagree. It has no null check, so an unquoted token with null text and length 3 sends a null pointer and the length 3 to `internName`. The same token in `makeTokenTextNode` gives an empty node, because the length is ignored there. I do not know of a statement that produces such a token, so this is an inconsistency to settle rather than a failure I can point to.

I want the pointer and the length to travel together, and `std::string_view` does exactly that. Two private helpers cover the two cases: `bareText` trusts the token's length, and `quotedText` stops at the terminator. Both return a view of an empty literal when the token has no text or no positive length, so `data()` is never null. The builders then only choose which reading applies, and the name of the helper states that choice.

The obvious shortcut is to build `quotedText` from `bareText` and cut the view at the first null character. I reject it because a view over the full counted length may extend past the collected content when several quotes are doubled, and a `string_view` is supposed to describe characters that exist. Keeping `strnlen` on the raw pointer avoids creating such a view at all, and it still never looks beyond `token.length`.

`collectedLength` has to stay, with its signature and results, since the function call actions use it to measure an escape. It becomes the size of `quotedText`. For the content written `it''s`, the token length is 5 and the collected text is `it's`. Today `strnlen` gives 4, and the view also has size 4. A null text or a length of zero or less gives 0 in both versions.

For nodes, a small `makeViewNode` passes the view's pointer and size to `SQLParse::makeTextNode`, which takes a byte count and terminates its own copy. This means an unterminated view is acceptable, which matters because an unquoted token's text is not terminated. With `it''s`, `makeStringLiteral` still stores the four characters of `it's`. I considered computing its range the way `makeTokenName` does, from `makeRange` plus an extra end. I leave the explicit offset arithmetic alone, because `SourceRange::extend` ignores an empty argument, so an empty literal would probably lose its offset that way.

In `makeTokenName` a nonzero `extraEnd` continues to mean a quoted name. For a name whose content is written `a""b`, the token length is 4, and the interned name is `a"b` with length 3, as it is today. An unquoted `total` still interns five characters. The one difference is the token without text: where `internName` now receives a null pointer and the token's length, it will receive an empty string and 0. The range calculation above it does not depend on the text, so it stays as it is.

`escapeLengthError` keeps its test on `token.length` and changes only how the message gets its content. An escape written `'ab'` has length 2 and still reports `escape requires a single character got ab`. A doubled quote also has length 2, so it is still refused, with the single collected quote at the end of the message. Whether that should be accepted is a question about the language, and I do not want to answer it inside a rework of text handling.

Sign folding has the same kind of clutter, because one conditional expression mixes the null test, the sign test and two string constructions. I move it into `flipSign`, which views the current text, builds the flipped text in its own `std::string` and then calls `setText`. The separate string is necessary: `getString` returns the literal's own characters, and `setText` replaces them, so passing `text + 1` directly could read storage that is already being released. `"5"` becomes `"-5"` and `"-5"` becomes `"5"`, exactly as now, and a null text still becomes `"-"`. `negate` still widens the literal's range to include the minus afterwards.

The code needs `<string_view>`, and `<cstring>` remains because of `strnlen`. `starts_with` on a view requires C++20, which the project already uses, as the defaulted `operator==` in `SourceRange` shows. The views never outlive their source: each one is consumed within the function that creates it, and the nodes copy the characters. The helpers belong in the anonymous namespace, since no other file has a reason to call them.

Tests should pin the results that must not move: the `it''s` literal with its four characters and its full source range, `collectedLength` for the same token, a quoted and an unquoted name, both directions of the sign, and the escape message for `ab`. One new case is worthwhile, namely a token with null text and a nonzero length passed to `makeTokenName`, which should give a name with empty text. The same token passed to `makeTokenTextNode` should give an empty node, so that the two builders are seen to agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Foundation/SQLError.h"
 #include "SQL/SQLParse.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The characters of a token whose length is exact. A token without text yields an empty view,
+// never a null one, and its length is then ignored.
+std::string_view bareText(const SemanticValue& token) {
+    if (!token.text || token.length <= 0)
+        return "";
+    return {token.text, static_cast<size_t>(token.length)};
+}
+
+// The characters that a quoted token collected. The scanner's collected content is terminated;
+// the token's length counts each doubled quote twice, so it is only an upper bound.
+std::string_view quotedText(const SemanticValue& token) {
+    if (!token.text || token.length <= 0)
+        return "";
+    // strnlen stops at the terminator and never reads past token.length. For example, written
+    // it''s has length 5 and collects 4.
+    return {token.text, strnlen(token.text, static_cast<size_t>(token.length))};
+}
+
+// A text node holding a copy of the viewed characters, which need not be terminated.
+Syntax* makeViewNode(SQLParse& parse, SyntaxType kind, const SourceRange& range,
+                     std::string_view text) {
+    return parse.makeTextNode(kind, range, text.data(), text.size());
+}
+
+// Flips the sign of a numeric literal's text: "5" becomes "-5" and "-5" becomes "5".
+void flipSign(Syntax* literal) {
+    const char* text = literal->getString();
+    const std::string_view current = text ? text : "";
+    // The result is built apart, because setText replaces the characters that current views.
+    std::string flipped;
+    if (current.starts_with('-'))
+        flipped = current.substr(1);
+    else
+        flipped.append("-").append(current);
+    literal->setText(flipped.c_str());
+}
+
 // These are the only kinds that negate folds a sign into; anything else gets or loses a Negate
 // node.
 bool isNumericLiteral(SyntaxType kind) {
@@ -26,19 +64,11 @@
 }  // namespace
 
 Syntax* makeTokenTextNode(SQLParse& parse, SyntaxType kind, const SemanticValue& token) {
-    // A token without text yields an empty node, and its length is then ignored.
-    return parse.makeTextNode(kind, makeRange(token), token.text ? token.text : "",
-                              token.text ? static_cast<size_t>(token.length) : 0);
+    return makeViewNode(parse, kind, makeRange(token), bareText(token));
 }
 
 int32_t collectedLength(const SemanticValue& token) {
-    // The scanner's collected content is terminated; the token's length
-    // counts each doubled quote twice, so it is only an upper bound.
-    if (!token.text || token.length <= 0)
-        return 0;
-    // strnlen stops at the terminator and never reads past token.length. For example, written
-    // it''s has length 5 and collects 4.
-    return static_cast<int32_t>(strnlen(token.text, static_cast<size_t>(token.length)));
+    return static_cast<int32_t>(quotedText(token).size());
 }
 
 Syntax* makeStringLiteral(SQLParse& parse, const SemanticValue& token) {
@@ -46,18 +76,13 @@
     // with length 2 gives 10..14.
     const SourceRange range(static_cast<uint32_t>(token.offset),
                             static_cast<uint32_t>(token.offset + token.length + 2));
-    return parse.makeTextNode(SyntaxType::QuotedString, range, token.text ? token.text : "",
-                              static_cast<size_t>(collectedLength(token)));
+    return makeViewNode(parse, SyntaxType::QuotedString, range, quotedText(token));
 }
 
 Syntax* negate(SQLParse& parse, const SemanticValue& minus, Syntax* operand) {
     const SyntaxType kind = operand->getType();
     if (isNumericLiteral(kind)) {
-        const char* text = operand->getString();
-        // The text is flipped in place: "5" becomes "-5" and "-5" becomes "5".
-        const std::string folded =
-            text && text[0] == '-' ? std::string(text + 1) : "-" + std::string(text ? text : "");
-        operand->setText(folded.c_str());
+        flipSign(operand);
         // The literal node is reused, and its range grows to take in the minus.
         operand->extendRange(makeRange(minus));
         return operand;
@@ -78,11 +103,11 @@
                       int32_t collation, int32_t extraEnd) {
     SourceRange range = makeRange(token);
     range.end += static_cast<uint32_t>(extraEnd);
-    // A nonzero extraEnd marks a quoted name. Its interned length comes from collectedLength, so a
-    // doubled delimiter counts once.
-    const int32_t length = extraEnd ? collectedLength(token) : token.length;
-    return parse.makeNameNode(SyntaxType::Name, range,
-                              internName(symbols, token.text, length, collation));
+    // A nonzero extraEnd marks a quoted name, in which a doubled delimiter counts once.
+    const std::string_view name = extraEnd ? quotedText(token) : bareText(token);
+    return parse.makeNameNode(
+        SyntaxType::Name, range,
+        internName(symbols, name.data(), static_cast<int32_t>(name.size()), collation));
 }
 
 Syntax* makeKeywordName(SQLParse& parse, SymbolMap& symbols, const SemanticValue& keyword) {
@@ -94,8 +119,7 @@
     // The test uses the token's length, but the message quotes the collected content.
     if (token.length == 1)
         return {};
-    return "escape requires a single character got " +
-           std::string(token.text ? token.text : "", static_cast<size_t>(collectedLength(token)));
+    return "escape requires a single character got " + std::string(quotedText(token));
 }
 
 Syntax* makeParameter(SQLParse& parse, Scanner& scanner, const SemanticValue& mark, Syntax* name,
